The code that talks to disks and network cards repeats itself. QueryCard, SmartIdentify, ScsiIdentify and Descriptor each spell out the same CreateFileW arguments and the full DeviceIoControl call, including a byte count that most of them never read. SmartIdentify and ScsiIdentify also each carry their own loop for undoing the byte order of ATA identify strings. A correction made in one copy can easily miss the others. Please state the shared rules for opening a device, sending a request and reading identify text once each. Every identity the file produces must stay exactly as it is today.

Four functions here speak to a device: QueryCard for a network card, SmartIdentify and Descriptor for a physical drive, and ScsiIdentify for a SCSI port. Each one opens its device with CreateFileW, gives up when the handle is empty, and then sends one or more requests through DeviceIoControl. The interesting parts are the control code, the input structure and the way the answer is read. Most of the text around those parts is identical call plumbing.

The opening is the clearest repetition. All four calls pass FILE_SHARE_READ together with FILE_SHARE_WRITE, a null security argument, OPEN_EXISTING, zero flags and a null template. Only the device name and the access right differ: GENERIC_READ for the card, GENERIC_READ with GENERIC_WRITE for SMART and the SCSI port, and 0 for the storage descriptor. With seven arguments spread over two or three lines, those two differences are hard to spot.

The requests repeat in the same way. There are five DeviceIoControl calls, and each passes a null overlapped pointer and the address of a `returned` variable. Only Descriptor reads that variable, because it compares the byte count with the offset of RawDeviceProperties. In the other three functions `returned` exists just to satisfy the signature, and a reader has to check that it is never used before moving on.

The third repetition concerns meaning rather than plumbing. Identify strings store two characters per 16-bit word with the low byte second, so the bytes have to be swapped in pairs. SmartIdentify does this in its `swapped` lambda, where a comment explains the rule. ScsiIdentify has the same loop written out over offsets 20 to 40, without the explanation. Both trim the result, and both describe the same serial field, so they ought to be one piece of code.

I therefore want four small helpers in the anonymous namespace, placed just ahead of QueryCard so that all four functions can use them. OpenDevice takes a name and an access right, OpenPhysicalDrive builds the numbered drive name on top of it, AskDevice sends one request, and IdentifyText extracts one field from identify data. None of them needs a declaration in a header, so nothing outside this file has to know about them.

OpenDevice adds the `\\.\` prefix itself, since all four names begin with it. QueryCard can then pass the service name as it is, and ScsiIdentify passes "Scsi", the port number and a colon. OpenPhysicalDrive is justified by its two users, SmartIdentify and Descriptor, which build the same name today. A similar wrapper for the SCSI port would have a single caller, so I leave that name where it is used.

For the access right I want a plain parameter without a default. Descriptor opens its drive with access 0, and its comment says so explicitly, whereas SMART needs both reading and writing according to the device header. A default would hide the very value that distinguishes the callers. When the argument is written out, `OpenPhysicalDrive(drive, 0)` stands in clear contrast to the SMART call.

AskDevice takes its sizes as size_t and converts them to DWORD inside. The present calls cast `out.size()`, `block.size()` and both SCSI sizes one by one, while the sizeof expressions are passed without a cast. Doing the conversion in one place removes that unevenness. The values involved are small, such as the 1000-byte descriptor block, so the conversion loses nothing. The byte count becomes an optional last pointer, and Descriptor alone asks for it.

One alternative is to fold both disk identification routes into a single function that returns serial and model. I decide against it, because the routes differ where it matters. SMART sends a version request first and passes the command structure directly, whereas the SCSI route puts an SRB_IO_CONTROL header in front and uses one buffer for input and output. Merging them would need branches for each of these differences. Sharing the opening, the request and the text decoding keeps each protocol readable on its own.

The input sizes deserve care during the move. SMART passes `sizeof in - 1`, because the one-byte bBuffer placeholder carries no data, and the comment explaining this has to stay with the call. The SCSI request passes `sizeof srb + sendIn` as its input size but the whole buffer as its output size. AskDevice must therefore accept two independent sizes and must not derive one from the other.

A concrete example for the decoding is a serial field whose first four bytes are 'B', 'A', 'D', 'C', with spaces in the remaining sixteen. Today the lambda in SmartIdentify and the loop in ScsiIdentify both build "ABCD" followed by spaces and trim that to "ABCD". With the shared function, both call `IdentifyText(id, 20, 20)`, which visits the same index pairs from 20 up to but not including 40 and returns "ABCD" as well. The model goes through the same function with offset 54 and length 40.

For the names, drive 1 gives `\\.\PhysicalDrive1` under the present code in both SmartIdentify and Descriptor. OpenPhysicalDrive builds "PhysicalDrive1" and OpenDevice puts the prefix in front, so CreateFileW receives the same string. Port 2 likewise remains `\\.\Scsi2:`, with the colon supplied by ScsiIdentify. UniqueHandle can be moved, and returning it by value keeps exactly one owner, so the handle still closes when the calling function ends.

Failure behaviour has to survive too. An empty handle still makes each function return false before any request is sent, and a failed version request still stops SmartIdentify before the identify command. In Descriptor the byte count must be written before it is compared. The `&&` guarantees this, because AskDevice is evaluated first and stores the count before it returns. An answer too short to reach RawDeviceProperties is still refused, even if the request itself succeeds.

The tests should pin down results rather than the helpers, which are private to this file. The machine id tests already expect "S3Z9NB0K123456A" from DiskSerialForMid and "0B0000000003" from GetMacFromNetworkCards, and those expectations must hold unchanged. If someone extends them, the most useful addition is probably a machine whose disk answers only through the SCSI port, since that route gives up its own decoding loop here. No caller should notice any difference.

@@ -116,17 +116,47 @@
   return p;
 }
 
+// Opens an existing device, named without its "\\.\" prefix, and shares it for reading and writing.
+// The handle is empty when the device cannot be opened with that access.
+win::UniqueHandle OpenDevice(const std::u16string& name, win::DWORD access) {
+  return win::UniqueHandle(win::CreateFileW((u"\\\\.\\" + name).c_str(), access,
+                                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_EXISTING,
+                                            0, nullptr));
+}
+
+win::UniqueHandle OpenPhysicalDrive(int drive, win::DWORD access) {
+  return OpenDevice(u"PhysicalDrive" + text::Utf8ToUtf16(std::to_string(drive)), access);
+}
+
+// Sends one request to the device and tells whether it succeeded. `returned` is for callers that
+// need the number of bytes in the answer.
+bool AskDevice(const win::UniqueHandle& device, win::DWORD code, void* in, size_t inSize, void* out, size_t outSize,
+               win::DWORD* returned = nullptr) {
+  win::DWORD bytes = 0;
+  const bool ok = win::DeviceIoControl(device.get(), code, in, static_cast<win::DWORD>(inSize), out,
+                                       static_cast<win::DWORD>(outSize), &bytes, nullptr) != 0;
+  if (returned) *returned = bytes;
+  return ok;
+}
+
+// One trimmed text of the ATA identify data. Identify strings hold two characters per 16-bit word
+// with the low byte second, so the bytes 'B','A','D','C' read as "ABCD"; `bytes` is even.
+std::string IdentifyText(const win::BYTE* id, size_t from, size_t bytes) {
+  std::string text;
+  for (size_t i = from; i < from + bytes; i += 2) {
+    text += static_cast<char>(id[i + 1]);
+    text += static_cast<char>(id[i]);
+  }
+  return Trim(text);
+}
+
 // An adapter's device tells its medium and permanent address. `wireless` comes in as the
 // registry says and leaves as the device says; false when the adapter is not to be used.
 bool QueryCard(const std::u16string& service, bool& wireless, std::string& mac) {
-  win::UniqueHandle device(win::CreateFileW((u"\\\\.\\" + service).c_str(), win::GENERIC_READ,
-                                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_EXISTING,
-                                            0, nullptr));
+  const win::UniqueHandle device = OpenDevice(service, win::GENERIC_READ);
   if (!device) return false;
   auto query = [&](win::DWORD oid, void* out, win::DWORD size) {
-    win::DWORD returned = 0;
-    return win::DeviceIoControl(device.get(), win::IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, out, size,
-                                &returned, nullptr) != 0;
+    return AskDevice(device, win::IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, out, size);
   };
   win::DWORD medium = 0;
   bool useMediaInUse = true;
@@ -168,19 +198,12 @@
 
 // The ATA identification of a drive through SMART; serial and model of it.
 bool SmartIdentify(int drive, std::string& serial, std::string& model) {
-  const std::u16string name = u"\\\\.\\PhysicalDrive" + text::Utf8ToUtf16(std::to_string(drive));
-  win::UniqueHandle handle(win::CreateFileW(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
-                                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_EXISTING,
-                                            0, nullptr));
+  const win::UniqueHandle handle = OpenPhysicalDrive(drive, win::GENERIC_READ | win::GENERIC_WRITE);
   if (!handle) return false;
   win::GETVERSIONINPARAMS version{};
-  win::DWORD returned = 0;
   // SMART_GET_VERSION must succeed before the identify command is sent; its output is not used
   // further.
-  if (!win::DeviceIoControl(handle.get(), win::SMART_GET_VERSION, nullptr, 0, &version, sizeof version, &returned,
-                            nullptr)) {
-    return false;
-  }
+  if (!AskDevice(handle, win::SMART_GET_VERSION, nullptr, 0, &version, sizeof version)) return false;
   win::SENDCMDINPARAMS in{};
   in.cBufferSize = win::IDENTIFY_BUFFER_SIZE;
   in.irDriveRegs.bSectorCountReg = 1;
@@ -192,33 +215,18 @@
   std::vector<win::BYTE> out(offsetof(win::SENDCMDOUTPARAMS, bBuffer) + win::IDENTIFY_BUFFER_SIZE);
   // The input size leaves out the one-byte bBuffer placeholder at the end of SENDCMDINPARAMS,
   // which carries no data here.
-  if (!win::DeviceIoControl(handle.get(), win::SMART_RCV_DRIVE_DATA, &in, sizeof in - 1, out.data(),
-                            static_cast<win::DWORD>(out.size()), &returned, nullptr)) {
-    return false;
-  }
+  if (!AskDevice(handle, win::SMART_RCV_DRIVE_DATA, &in, sizeof in - 1, out.data(), out.size())) return false;
   const win::BYTE* id = out.data() + offsetof(win::SENDCMDOUTPARAMS, bBuffer);
-  // Identify strings hold two characters per 16-bit word with the low byte second, so the bytes
-  // 'B','A','D','C' read as "ABCD".
-  auto swapped = [id](size_t from, size_t bytes) {
-    std::string text;
-    for (size_t i = from; i < from + bytes; i += 2) {
-      text += static_cast<char>(id[i + 1]);
-      text += static_cast<char>(id[i]);
-    }
-    return Trim(text);
-  };
   // The serial is 20 bytes at offset 20 and the model 40 bytes at offset 54; only an empty serial
   // counts as failure.
-  serial = swapped(20, 20);
-  model = swapped(54, 40);
+  serial = IdentifyText(id, 20, 20);
+  model = IdentifyText(id, 54, 40);
   return !serial.empty();
 }
 
 bool ScsiIdentify(int port, std::string& serial) {
-  const std::u16string name = u"\\\\.\\Scsi" + text::Utf8ToUtf16(std::to_string(port)) + u":";
-  win::UniqueHandle handle(win::CreateFileW(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
-                                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_EXISTING,
-                                            0, nullptr));
+  const win::UniqueHandle handle =
+      OpenDevice(u"Scsi" + text::Utf8ToUtf16(std::to_string(port)) + u":", win::GENERIC_READ | win::GENERIC_WRITE);
   if (!handle) return false;
   const size_t sendIn = sizeof(win::SENDCMDINPARAMS) - 1;
   // One buffer holds the SRB_IO_CONTROL header, followed by the command going in and the identify
@@ -238,35 +246,25 @@
   in.irDriveRegs.bCommandReg = win::ID_CMD;
   std::memcpy(buffer.data(), &srb, sizeof srb);
   std::memcpy(buffer.data() + sizeof srb, &in, sendIn);
-  win::DWORD returned = 0;
-  if (!win::DeviceIoControl(handle.get(), win::IOCTL_SCSI_MINIPORT, buffer.data(),
-                            static_cast<win::DWORD>(sizeof srb + sendIn), buffer.data(),
-                            static_cast<win::DWORD>(buffer.size()), &returned, nullptr)) {
+  if (!AskDevice(handle, win::IOCTL_SCSI_MINIPORT, buffer.data(), sizeof srb + sendIn, buffer.data(), buffer.size())) {
     return false;
   }
   const win::BYTE* id = buffer.data() + sizeof srb + offsetof(win::SENDCMDOUTPARAMS, bBuffer);
-  std::string text;
-  for (size_t i = 20; i < 40; i += 2) {
-    text += static_cast<char>(id[i + 1]);
-    text += static_cast<char>(id[i]);
-  }
-  serial = Trim(text);
+  serial = IdentifyText(id, 20, 20);
   return !serial.empty();
 }
 
 // The storage descriptor of a drive, or false.
 bool Descriptor(int drive, std::vector<win::BYTE>& block) {
-  const std::u16string name = u"\\\\.\\PhysicalDrive" + text::Utf8ToUtf16(std::to_string(drive));
   // The handle is opened with no access rights; success needs the returned bytes to reach
   // RawDeviceProperties, so that the fixed header was filled.
-  win::UniqueHandle handle(win::CreateFileW(name.c_str(), 0, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
-                                            win::OPEN_EXISTING, 0, nullptr));
+  const win::UniqueHandle handle = OpenPhysicalDrive(drive, 0);
   if (!handle) return false;
   win::STORAGE_PROPERTY_QUERY query{win::StorageDeviceProperty, win::PropertyStandardQuery, {0}};
   block.assign(1000, 0);
   win::DWORD returned = 0;
-  return win::DeviceIoControl(handle.get(), win::IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, block.data(),
-                              static_cast<win::DWORD>(block.size()), &returned, nullptr) &&
+  return AskDevice(handle, win::IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, block.data(), block.size(),
+                   &returned) &&
          returned >= offsetof(win::STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties);
 }
 
